The row mapping tests never fill two neighbouring fields to their full width, so text lands next to blanks, and a mapping that reads or writes one byte into the next field could go unnoticed. Please cover a record with no blank in it, both ways, and check for each field that a value one character too wide is cut, reported as bad, and leaves the other fields alone.

The clean-row test starts from blankRecord() and puts a short text, "  ANA", at the start of Nome. That is a fair everyday record, but it is weak at the field boundaries, because most of Nome stays blank and an unset field holds nothing else. Blanks are also what valuesOf strips at the end of a value, so a small error in an offset or width can hide in them. The fields of phone.dat lie back to back without separators, so these boundaries are where a mistake would mix up two contact fields.

Take a mapping that reads Nome one byte too long. With "  ANA" in a blank record, the extra byte belongs to Contato and is a blank, which disappears with the other trailing blanks, so the value is still "  ANA". With a full record, Nome is 60 times 'A' and Contato starts with 'B', so the same mistake gives a value ending in 'B' and the comparison fails. For that I need a different letter in each field. One letter for the whole record would show a wrong length but not a wrong position.

I build the full record in a small helper, fullRecord(), by appending each field's width in turn rather than by calling put(), which relies on PhoneRecord::Offsets. The layout then comes from the widths alone, and reading it back also checks that the offsets agree with them. The helper depends on the widths adding up to PhoneRecord::Size, so the test asserts that first. There is no point in comparing fields if the record itself has the wrong length.

The new test reads the full record, compares each field with its run of letters, and passes the values back through bytesOf. The result must be the same bytes with bad false, because a value exactly as wide as its field needs no cut. The flag starts true, so the test sees it cleared. After that, each field in turn gets one extra 'x' while the others keep their full values. For Uf, which is 4 wide, the value "FFFFx" must be stored as "FFFF" with bad true, and the 'G' run of Cepe must follow it untouched. Comparing the whole record instead of just the field catches an 'x' that ends up in a neighbour, and using a letter that no field has shows that the cut is made at the end of the value.

I loop over all the fields instead of picking a few, since each has its own offset and width and the loop costs nothing extra to read. The field number goes into the failure message, otherwise a failing pass would not say which field it concerns. I stay with plain letters, so neither cleaning nor the code page plays a part and a failure points at the layout. The mapping itself needs no change, as its contract already promises that values are cut to the field's width and that a cut sets the flag.

@@ -23,6 +23,16 @@
 QByteArray fieldOf(const QByteArray &record, PhoneRecord::Field field)
 {
     return record.mid(PhoneRecord::Offsets[field], PhoneRecord::Widths[field]);
+}
+
+// A record without a blank: each field filled to its width with a letter of its own, 'A' for the
+// first, so that a byte taken from or written to a neighbour shows.
+QByteArray fullRecord()
+{
+    QByteArray record;
+    for (int f = 0; f < PhoneRecord::FieldCount; ++f)
+        record.append(QByteArray(PhoneRecord::Widths[f], char('A' + f)));
+    return record;
 }
 
 // A whole field as stored: text, then blanks up to the field's width.
@@ -55,6 +65,31 @@
     EXPECT_EQ(cut[PhoneRecord::Nome], "  ANAMARIA");
     EXPECT_EQ(cut[PhoneRecord::Contato], QStringLiteral("ÇÃ"));
     EXPECT_EQ(cut[PhoneRecord::Obs], "");
+}
+
+TEST(ContactRowMapping, FullFieldsStayApartAndOneCharacterMoreIsCut)
+{
+    const QByteArray record = fullRecord();
+    ASSERT_EQ(record.size(), PhoneRecord::Size);
+    std::array<QVariant, PhoneRecord::FieldCount> row;
+    const auto values = ContactRowMapping::valuesOf(record);
+    for (int f = 0; f < PhoneRecord::FieldCount; ++f) {
+        EXPECT_EQ(values[f], QString(PhoneRecord::Widths[f], QLatin1Char(char('A' + f))))
+            << "field " << f;
+        row[f] = values[f];
+    }
+    bool bad = true;
+    EXPECT_EQ(ContactRowMapping::bytesOf(row, &bad), record);
+    EXPECT_FALSE(bad);
+
+    // One field at a time is a character too wide: the 'x' is lost and reaches no other field.
+    for (int f = 0; f < PhoneRecord::FieldCount; ++f) {
+        auto tooWide = row;
+        tooWide[f] = QString(values[f]).append(QLatin1Char('x'));
+        bad = false;
+        EXPECT_EQ(ContactRowMapping::bytesOf(tooWide, &bad), record) << "field " << f;
+        EXPECT_TRUE(bad) << "field " << f;
+    }
 }
 
 TEST(ContactRowMapping, BytesOfACleanRowGiveItsValuesBack)
